The Prometheus test handles failure badly. If the Prometheus process exits during start-up, the readiness wait still uses its full 60 seconds, although its comment promises otherwise. The wait for the scraped counter does the same if the process dies later. A failed fatal assertion or an exception also skips the host's logs, which are most needed then.

Both waits should fail soon after Prometheus has exited, and their messages should say whether it was still running. Once the stack is started, any failure of the test should print the stack's logs. The existing checks must stay.

The readiness wait has a fault that its own comment hides. The predicate returns `httpGet(promPort, "/-/ready").status == 200 || !prometheus.running()` inside a `try`, and the `catch` returns false. `httpGet` throws on a transport failure, and a process that has exited refuses connections. The left operand therefore throws before `prometheus.running()` is ever evaluated, in exactly the case that the right operand is meant for.

Take a Prometheus that rejects its configuration and exits within the first second. Today each poll gets a refused connection, the handler returns false, and `wait_until` keeps polling until 60 seconds have passed. With the process check outside the `try`, the first poll after the exit records that the server is not ready, sees that the child has ended, and stops. The assertion then fails at about the time of the exit.

The second wait has the same weakness in a simpler form. It polls `queryValue` until `scraped >= atHost` and does not look at the process at all. `queryValue` gives -1 when it has no sample, and `atHost` has just been asserted to be above 0. If the host had 40 and Prometheus dies, the comparison is -1 >= 40 on every poll until the limit. Under the new wait, the same -1 is followed by a look at the process, which ends the polling.

The smallest repair would be to return `!prometheus.running()` from the `catch`. That mends the first wait only, and it keeps a predicate that is true for two opposite outcomes. Copying it into the second wait would even be harmful: `EXPECT_TRUE` would pass when Prometheus had exited without ever delivering the counter. I prefer one helper, `waitWhileRunning`, which ends the polling for either reason but returns true only if the condition itself held.

The helper keeps the result of the condition in `held`, separately from what it tells `wait_until`. An exception from the condition sets `held` to false, so a refused connection during a normal start still means "not yet". `wait_until` evaluates its predicate once more when the deadline has passed, and `held` follows that last evaluation too, so a condition that becomes true at the very end still counts. In an ordinary start, a refused connection or a status other than 200 leads to another poll while the child runs, and a 200 ends the wait with true.

The separate `ASSERT_TRUE(prometheus.running())` after the readiness wait stays. The port comes from `free_port`, which only promises that it was free a moment ago, so another server could in principle answer there while our process has already gone. The helper would report readiness in that case, and the assertion is what catches an exit that has happened by then. The old comment about telling two outcomes apart no longer fits, so it is reworded to give this reason.

Now that a wait can fail for two reasons, the message has to say which one applies. `ChildProcess` already offers `name()`, `running()` and `status()`, so a small `childState` function can report either that the process is still running or the status with which it ended. Both waits print it ahead of the tail of standard error. The second wait also keeps the two counter values in its message, because they matter when the server is alive but the sample is behind.

The logs are the other half of the same problem. `stack.logs()` is printed by the last statement of the test body, but a failed `ASSERT_TRUE` returns from the body at once. A Prometheus that does not start therefore produces its own error tail and nothing from the host, and an exception from an unguarded `httpGet` skips the statement as well. Repeating the print before each fatal assertion would be easy to forget and would not help with exceptions, so I tie it to scope with a `LogsOnFailure` object. Its destructor runs on every way out of the body.

Two details of that object need care. gtest records an escaped exception only after the body has been unwound, so `HasFailure()` alone can still be false in the destructor, and `std::uncaught_exceptions()` covers that case. The object must also be destroyed before the stack it refers to, which follows from declaring it later. I place it directly after `stack.startAll()`, so that the broker, the emulator and the host exist whenever `logs()` is called. The final statement then has to go, or a plain `EXPECT` failure would print the logs twice.

A passing run should behave as it does now: the same requests are made, the same values are compared, the limits stay at 60 seconds, and no logs are printed. The failure paths can be checked by hand, by pointing the Prometheus command at a broken configuration and by killing the process during the second wait. Both should fail promptly with the ended status and the stack's logs. I have not run either, and a permanent test for them would need a deliberately failing test case, which seems too much for this suite.

@@ -2,6 +2,8 @@
 // output after traffic, and a Prometheus server that scrapes the host and
 // answers a query for one of its counters and for the process series.
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -49,6 +51,46 @@
     return -1;
   }
 }
+
+// Polls `ready` until it holds, `child` has ended or `limit` passes; true only when `ready` held.
+// An exception from `ready`, such as a refused connection, counts as not ready yet.
+bool waitWhileRunning(ChildProcess& child, const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+  bool held = false;
+  sms_test::wait_until(
+      [&] {
+        try {
+          held = ready();
+        } catch (const std::exception&) {
+          held = false;
+        }
+        // Outside the try block, since a child that has ended is what makes `ready` throw.
+        return held || !child.running();
+      },
+      limit);
+  return held;
+}
+
+// Whether `child` still runs or how it ended, for failure messages.
+std::string childState(ChildProcess& child) {
+  if (child.running()) return child.name() + " is still running\n";
+  return child.name() + " ended with status " + std::to_string(child.status()) + "\n";
+}
+
+// Prints the stack's logs when the test fails. A destructor does it because a failed ASSERT
+// returns from the test body at once and an exception leaves it.
+class LogsOnFailure {
+public:
+  explicit LogsOnFailure(const Stack& stack) : stack_(stack) {}
+  ~LogsOnFailure() {
+    // gtest records an exception only after the body is unwound, so HasFailure() may miss it here.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << stack_.logs();
+  }
+  LogsOnFailure(const LogsOnFailure&) = delete;
+  LogsOnFailure& operator=(const LogsOnFailure&) = delete;
+
+private:
+  const Stack& stack_;
+};
 
 // Sends a fixed mix of good and bad requests over HTTP, MQTT and push, so that the counters have
 // something to show. The test calls it twice: before the linter and again while Prometheus is
@@ -79,6 +121,7 @@
   }
   Stack stack;
   stack.startAll();
+  const LogsOnFailure logsOnFailure(stack);
   MqttProbe probe(stack.brokerPort());
   traffic(stack, probe);
 
@@ -123,18 +166,11 @@
                            "--storage.tsdb.path=" + stack.dir().file("tsdb"),
                            "--web.listen-address=127.0.0.1:" + std::to_string(promPort), "--log.level=warn"},
                           stack.dir().path());
-  ASSERT_TRUE(sms_test::wait_until(
-      [&] {
-        try {
-          // The wait also ends when Prometheus has exited, so a failed start does not use up the
-          // 60 s. The assertion after it tells the two outcomes apart.
-          return httpGet(promPort, "/-/ready").status == 200 || !prometheus.running();
-        } catch (const std::exception&) {
-          return false;
-        }
-      },
-      std::chrono::seconds(60)))
-      << prometheus.errTail();
+  // The wait fails as soon as Prometheus has exited, so a failed start does not use up the 60 s.
+  // The assertion after it makes sure that the answer did not come from another server on the port.
+  ASSERT_TRUE(waitWhileRunning(
+      prometheus, [&] { return httpGet(promPort, "/-/ready").status == 200; }, std::chrono::seconds(60)))
+      << childState(prometheus) << prometheus.errTail();
   ASSERT_TRUE(prometheus.running()) << prometheus.errTail();
 
   traffic(stack, probe);
@@ -146,14 +182,15 @@
   // the comparison below.
   ASSERT_GT(atHost, 0);
   double scraped = -1;
-  EXPECT_TRUE(sms_test::wait_until(
+  EXPECT_TRUE(waitWhileRunning(
+      prometheus,
       [&] {
         scraped = queryValue(promPort, series);
         return scraped >= atHost;
       },
       std::chrono::seconds(60)))
       << "Prometheus has " << scraped << ", the host had " << atHost << "\n"
-      << prometheus.errTail();
+      << childState(prometheus) << prometheus.errTail();
   // Prometheus itself sets up to 1 when its latest scrape of the target succeeded.
   EXPECT_EQ(queryValue(promPort, R"(up{job="kavix-host"})"), 1);
   EXPECT_EQ(queryValue(promPort, "kavix_build_info"), 1);
@@ -164,7 +201,6 @@
   // Signal 15 is SIGTERM, on which Prometheus shuts down in order; status 0 within 20 s is
   // expected.
   EXPECT_EQ(prometheus.stop(15, std::chrono::seconds(20)), 0) << prometheus.errTail();
-  if (::testing::Test::HasFailure()) std::cerr << stack.logs();
 }
 
 } // namespace
